When write_outputs writes several files and one of the final renames fails, the files renamed before it stay replaced. The user then has a mix of new and old results, although the results tool reports "nothing was written". An interruption between two renames leaves the same mix.

Make the files of one call change together. If a rename fails, the files already replaced should get their old contents back, and files that did not exist before should be gone. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until the renames are settled. If an old file cannot be brought back, the error must name it.

write_outputs promises more than it delivers. It stages every output, commits the ones written in place, and then renames the files one after another. After the first failure it discards everything that is left. That is right for the outputs still waiting, but nothing deals with the files whose rename already succeeded. They keep their new contents while the failing one keeps its old contents.

The promise matters to callers. The results tool takes a false return from write_outputs and refuses with the error followed by "; nothing was written". With two files and a failure on the second rename, that sentence is wrong. The declaration of write_outputs also says that one failed write leaves every file as it was.

Take a.json holding "old A" and b.json holding "old B", and suppose another program replaces b.json with a folder after staging. Under the present lines the second pass renames a.json, then fails on b.json with EISDIR, and the call returns false with a.json already holding the new text. Under the new lines a.json is given a second hidden name before its rename. When b.json fails, that second name is renamed back over a.json, so it holds "old A" again and no extra name remains.

The old file has to survive its own replacement, and a hard link is the cheapest way to do that. linkat gives the old file a second name in the same folder and leaves the visible name untouched, so a reader finds the old file until the rename. Bringing it back is one renameat, which replaces the name in a single step and restores the same inode, with its owner, mode and modification time.

I considered moving the old file aside first, but then there is a moment with nothing under the name, and a crash at that moment takes the user's file away. Copying the old bytes would need read permission and would produce a different file. Swapping the two names with renameat2 would also work, but it would happily swap with a folder that appeared at the name, whereas a plain rename refuses that case.

The second name must be fresh, and make_temporary already knows how to build such names. That logic sits inside its loop, so I move it into temporary_name and let both users call it. For "out.json" the result is still ".out.json." plus eight letters, and the retry limit stays at 100 through NameAttempts. Only EEXIST leads to another attempt in keep_previous, as in make_temporary.

A file that did not exist before needs different treatment. linkat then fails with ENOENT, which keep_previous records as absent, and undoing means unlinking the new file. Any other failure means that the old file exists but could not be kept, for example because the filesystem has no hard links. I do not refuse the write in that case, because such a write succeeds today when every rename works.

When an old file cannot be brought back, the error has to say so. put_back returns a clause such as "; 'a.json' stays replaced", which is appended to the reason for the failed rename, so the message remains one line. If the old file does have its second name but the rename back fails, the clause also gives that name, and let_go leaves it alone because it is then the only copy. In these rare cases the results tool's own suffix still contradicts the message, but the user at least learns which file changed.

The order of undoing matters when two outputs in one call lead to the same file. With a.json written twice and a third file failing, the second kept name holds the first new contents and the first kept name holds the original. Going through the kept files newest first ends with the original under the name. The opposite order would end with the first new contents.

The last rename needs no second name, because nothing after it can fail. Counting the pending outputs and keeping the old file only while others follow means that a single file never gets an extra link. write_text_file passes one output, so its ordinary path does no additional work on the folder. With two files, the count starts at 2, the first is kept at 1 and the second is not kept at 0.

Interruptions can cause the same mix, so rename_all holds the four handled signals blocked from before the first link until the last second name is gone. Those second names therefore never need a slot in the clean-up registry, and I say so beside the slot limit. Nested blocks are safe because BlockedSignals restores the previous mask. The in-place outputs stay outside the block, since a FIFO may wait up to 5000 ms for a reader and Ctrl-C must work during that wait. The cost is that a signal can be held back for as long as the renames and folder syncs take. Such a signal still ends the tool afterwards, and its message that no file was written is then as wrong as it already is today after a completed rename.

KeptFile holds its own duplicate of the folder descriptor, because commit_output closes the staged one. The in-place outputs move into a plain loop of their own. On the first failure it discards every staged output, and those already committed are no longer pending, so only the rest are dropped. That matches what the two passes do now for a failed write to /dev/stdout: the temporary files go and the old files stay. After putting a file back I also sync the folder, so that the restored name survives a crash.

A test can make the failure deterministic with a FIFO. The outputs are a FIFO with more bytes than a pipe holds, then a.json, then b.json. A child opens the FIFO, replaces b.json with a folder, and only then drains the data, so staging is over and the renames have not begun. The test expects a false return, an error naming b.json, "old A" in a.json, and no hidden names left in the folder.

A second case should start without a.json and expect it to be absent after the same failure. A third should write two files successfully and check that only those two names are in the folder, which pins down that let_go removes the second name. The case where an old file stays replaced depends on the filesystem, so I would check that message by hand rather than in a portable test.

@@ -4,7 +4,9 @@
  * beside the target, which is synced and renamed into place, while a standard stream, FIFO or
  * device keeps the bytes until the commit writes them directly. locate is the shared step behind
  * find_output_place, check_output_path and stage_output, and a staged output ends in commit_output
- * or discard_output. The clean-up part keeps fixed-size slots of paths and one child id that the
+ * or discard_output. write_outputs renames several files as one set: each old file keeps a second
+ * name until the last rename is done, and goes back when one fails. The clean-up part keeps
+ * fixed-size slots of paths and one child id that the
  * signal handler removes or kills; the main flow changes them only while the handled signals are
  * blocked.
  */
@@ -259,28 +261,35 @@
   return 0666 & ~mask;
 }
 
+// How many names are tried while each one turns out to be taken.
+constexpr int NameAttempts = 100;
+
+// A hidden name for a file beside `name`: for "out.json" it is ".out.json." followed by eight
+// letters. It may be taken already, which the caller's own call must refuse.
+std::string temporary_name(const std::string& name, int attempt) {
+  // 62 letters, the size without the ending NUL; each random byte picks one by its value modulo
+  // 62.
+  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[8];
+  // When getrandom does not fill all 8 bytes, they are derived from clock() and the attempt
+  // number instead.
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    const auto now = static_cast<unsigned long>(clock());
+    for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>((now >> i) + attempt * 7 + i);
+  }
+  // 200 name characters plus 10 stay within a folder's longest name.
+  std::string candidate = "." + name.substr(0, std::min<size_t>(name.size(), 200)) + ".";
+  for (unsigned char r : random) candidate += Letters[r % (sizeof Letters - 1)];
+  return candidate;
+}
+
 // Makes an empty temporary file beside `name` in the folder: -1 with errno set when the folder
 // refuses. Never follows a link, never takes an existing name.
 int make_temporary(int folder, const std::string& name, std::string* temporary) {
-  // 62 letters, the size without the ending NUL; each random byte picks one by its value modulo
-  // 62.
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Room for the suffix within the longest name a folder takes.
-  const std::string base = "." + name.substr(0, std::min<size_t>(name.size(), 200)) + ".";
   // Only EEXIST leads to another name; any other failure returns at once with openat's errno.
-  // After 100 taken names the result is EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
-    // When getrandom does not fill all 8 bytes, they are derived from clock() and the attempt
-    // number instead. O_EXCL still refuses a name that is already taken.
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      const auto now = static_cast<unsigned long>(clock());
-      for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>((now >> i) + attempt * 7 + i);
-    }
-    // For "out.json" the candidate is ".out.json." followed by eight letters; 200 name characters
-    // plus 10 stay within a folder's longest name.
-    std::string candidate = base;
-    for (unsigned char r : random) candidate += Letters[r % (sizeof Letters - 1)];
+  // After NameAttempts taken names the result is EEXIST.
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const std::string candidate = temporary_name(name, attempt);
     // O_EXCL with O_NOFOLLOW never opens an existing name or a link put there. Mode 0600 holds
     // until stage_output sets the final mode.
     const int fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -307,6 +316,62 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// What had a staged file's name before its rename, kept until the whole set is in place.
+struct KeptFile {
+  int folder = -1;       // its own descriptor: commit_output closes the staged one
+  std::string path;      // as the user gave it, for messages
+  std::string name;
+  std::string previous;  // the old file's second name in the folder; "" when it has none
+  bool absent = false;   // nothing had the name, so undoing removes the new file
+};
+
+// Gives the file that `staged` will replace a second name beside it; its own name is untouched.
+// Without hard links in that folder the result has neither `previous` nor `absent`.
+KeptFile keep_previous(const StagedOutput& staged) {
+  KeptFile kept;
+  kept.path = staged.path;
+  kept.name = staged.place.name;
+  kept.folder = fcntl(staged.folder, F_DUPFD_CLOEXEC, 0);
+  if (kept.folder < 0) return kept;
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const std::string candidate = temporary_name(kept.name, attempt);
+    if (linkat(kept.folder, kept.name.c_str(), kept.folder, candidate.c_str(), 0) == 0) {
+      kept.previous = candidate;
+      break;
+    }
+    if (errno != EEXIST) {
+      kept.absent = errno == ENOENT;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Undoes the rename over the name: "" when done, else what the error must add.
+std::string put_back(KeptFile* kept) {
+  const bool back =
+      kept->previous.empty()
+          ? kept->absent && unlinkat(kept->folder, kept->name.c_str(), 0) == 0
+          : renameat(kept->folder, kept->previous.c_str(), kept->folder, kept->name.c_str()) == 0;
+  const std::string previous = kept->previous;
+  // Cleared either way: it was moved back, or it is the only copy left and let_go must spare it.
+  kept->previous.clear();
+  if (back) {
+    fsync(kept->folder);
+    return "";
+  }
+  std::string text = "; '" + kept->path + "' stays replaced";
+  if (!previous.empty()) text += ", with its old contents beside it as '" + previous + "'";
+  return text;
+}
+
+// Removes the second name, if there still is one, and closes the folder.
+void let_go(const KeptFile& kept) {
+  if (kept.folder < 0) return;
+  if (!kept.previous.empty()) unlinkat(kept.folder, kept.previous.c_str(), 0);
+  close(kept.folder);
 }
 
 void sleep_ms(long ms) {
@@ -525,6 +590,39 @@
   staged->temporary.clear();
 }
 
+namespace {
+
+// Renames the files still pending as one set: when a rename fails, the files renamed before it are
+// put back and the rest are discarded.
+bool rename_all(std::vector<StagedOutput>* staged, std::string* error) {
+  auto left = std::count_if(staged->begin(), staged->end(), [](const StagedOutput& s) { return s.pending; });
+  std::vector<KeptFile> kept;
+  bool ok = true;
+  // An interruption waits until the renames are settled and the second names are gone.
+  const sigset_t previous = block_interrupts();
+  for (StagedOutput& s : *staged) {
+    if (!s.pending) continue;
+    if (!ok) {
+      discard_output(&s);
+      continue;
+    }
+    // No rename follows the last one, so the file it replaces needs no second name.
+    const KeptFile old = --left > 0 ? keep_previous(s) : KeptFile{};
+    ok = commit_output(&s, error);
+    if (ok) kept.push_back(old);
+    else let_go(old);
+  }
+  // Newest first, so a file written twice in one set ends with its oldest contents.
+  if (!ok) {
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) *error += put_back(&*k);
+  }
+  for (const KeptFile& k : kept) let_go(k);
+  restore_interrupts(previous);
+  return ok;
+}
+
+}  // namespace
+
 bool write_outputs(const std::vector<OutputBytes>& outputs, std::string* error) {
   std::vector<StagedOutput> staged(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -537,21 +635,15 @@
   }
   // What is written in place can still fail (a full device, no reader), so it goes first: the
   // files are renamed only once it all went through.
-  bool ok = true;
-  // Two passes: first the in-place outputs, then the renames. After the first failure everything
-  // left is discarded. For example, with a chart file and /dev/stdout, a failed write to stdout
-  // removes the chart's temporary file and the old chart stays.
-  for (bool in_place : {true, false}) {
-    for (StagedOutput& s : staged) {
-      if ((s.place.kind != OutputKind::file) != in_place) continue;
-      if (ok) {
-        ok = commit_output(&s, error);
-      } else {
-        discard_output(&s);
-      }
-    }
-  }
-  return ok;
+  // For example, with a chart file and /dev/stdout, a failed write to stdout removes the chart's
+  // temporary file and the old chart stays.
+  for (StagedOutput& s : staged) {
+    if (s.place.kind == OutputKind::file || commit_output(&s, error)) continue;
+    // An output committed before is no longer pending, so this drops only the rest.
+    for (StagedOutput& rest : staged) discard_output(&rest);
+    return false;
+  }
+  return rename_all(&staged, error);
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string* error) {
@@ -568,7 +660,8 @@
 namespace {
 
 // Paths of 4096 bytes or more, and any path once all 16 slots are used, are not registered
-// (add_path returns quietly).
+// (add_path returns quietly). The second names that rename_all gives old files take no slot: they
+// exist only while the handled signals are blocked.
 constexpr int CleanupSlots = 16;
 constexpr size_t CleanupPathMax = 4096;
 // Each slot's state is one sig_atomic_t, so the handler reads it whole.
@@ -591,7 +684,8 @@
   return set;
 }
 
-// Restores the mask that was in place before, not an empty one, so blocks can nest.
+// Restores the mask that was in place before, not an empty one, so blocks can nest, as they do
+// when a file is unregistered inside the block of rename_all.
 class BlockedSignals {
  public:
   BlockedSignals() : old_(block_interrupts()) {}
